Stopping the server today drops everything under way. On SIGTERM the event loops halt at once, so a client whose request has already arrived, perhaps a write that reaches the store, gets no answer and cannot tell whether it counted. A stop should refuse new connections, close those still waiting for or reading a request, and answer the requests that have fully arrived before Run returns. The whole wait must last no longer than the configured timeout, and running out of it should be logged. A second SIGINT or SIGTERM should end the wait immediately. Port must keep answering after a stop.

Stop currently calls stop() on each io_context and then on the writers pool. Its own comment states the consequence: handlers and writes still queued are left unrun, so their clients get no answer. Run then returns as soon as the handlers already running are done. I know that main calls StopOnSignals and then Run, so every ordinary restart by SIGTERM takes this path.

The worst case is a request that changes something. If a writer thread is inside a call when Stop runs, the call can finish and record its result, but a stopped loop never runs the handler that would write the answer. The client sees a dropped connection and has to guess whether its score or registration counted. A read is merely annoying to lose, but it is lost in the same way.

What I want is a drain. The acceptor closes, connections that are only reading are let go, and requests that have been read completely get their answers. After that the loops are stopped as they are today. The present body of Stop is still the right last step, so I keep it as State::Halt and put the drain in front of it.

The first design question is how to know when nothing is left. I could release the work guards and let each run() return when its loop has no work. That fails for a call on another thread, because while a writer computes an answer the loop has no pending operation, so run() could return before the answer is posted back. I therefore count connections instead, since a connection stays counted until Close, whichever thread is computing its answer.

Each connection already belongs to one loop with one thread, so the record of open connections can belong to the loop as well. A small Loop struct holds the io_context, a map of sessions and a draining flag, and only that loop's thread touches the map and the flag, so no lock is needed. The map holds weak_ptr values, because the pending handlers must remain the owners of a session. If a handed-over call is dropped without being run, its session simply expires, and Loop::Drain removes expired entries before it checks whether the map is empty.

For that single-thread rule to hold, Start can no longer call ReadNext directly. The accept handler runs on the front loop, while the new connection may belong to another one. Start now uses asio::dispatch on the stream's executor, registers the session there and begins reading. On the front loop's own connections the dispatch can run inline, so they take no detour.

The order of events at a stop matters. State::Drain runs on the front loop, sets stopping, closes the acceptor and only then posts a drain to each loop. A Start dispatched earlier from the same thread is queued before that drain, so its session is in the map in time. An accept that had already completed when the acceptor closed still delivers its handler without an error, which is why the handler now checks stopping as well as operation_aborted.

For connections in the reading state, Quit calls stream_.cancel() and does not close the socket. The pending read then ends with operation_aborted, which OnRead already treats as a reason to close quietly. The advantage over closing shows when the read has just completed and its handler is queued: cancel leaves the socket usable, so that request is still answered. If only part of a request had been received at that instant, Beast may start one more read. That read keeps its existing deadline, and the limit on the whole drain covers it too.

Answers sent during the drain should not promise a reusable connection. Send is the one place that every kind of response passes through, so it turns keep_alive off there when the loop is draining. An answer whose write began before the stop may already carry keep-alive, so the completion handler also checks draining and closes instead of calling ReadNext. Otherwise that connection would start a new read that nobody cancels.

The drain needs a bound, because a client that refuses to read its answer or a stuck call must not hold the process forever. I reuse settings.timeout, which defaults to 10'000 ms and already limits each read and write. A separate setting would need a field in the header, and a client has no reason to expect more patience at shutdown than in service. When the timer fires, a log line says that requests were left unanswered, and Halt runs.

Since a stop can now take up to those ten seconds, an operator needs a way to cut it short. The signal wait is armed again after the first signal, and a signal that arrives while stopping is set calls Halt directly. The same holds when Stop was called from code first and a signal follows. Halt is not reached twice, even when the timer and the last connection coincide, because every call to it runs on the front loop, which it stops.

Closing the acceptor has a side effect on Port, which currently asks the acceptor for its local endpoint. On a closed acceptor that call throws, whereas today Port still works after Stop. I read the port once after listen succeeds and return the stored value, so port 0 still yields the one the system picked. This also avoids Port reading the acceptor from one thread while the front loop closes it.

Take two clients at SIGTERM with the default timeout: one idle on a kept-alive connection, and one whose POST is being committed for another 20 ms. Under the present lines both loops stop immediately, the commit may succeed, and the second client receives no bytes. Under the new lines the idle read is cancelled and its connection closed. The second client gets its normal answer with Connection: close after about 20 ms, and then the last loop reports empty and Run returns. With no connections at all, each loop reports empty at once, so stopping stays practically immediate.

A test can pin this down through offloadSubmits by holding a submit, calling Stop, releasing the submit, and checking that the client reads a full answer marked as closing before Run returns. Further cases are an idle connection that must not delay Run, a submit held beyond a short timeout so that Run returns anyway, and Port giving the same number after the stop. Calling Stop before Run should also be covered: the drain is queued on the front loop, so Run starts, finds nothing to wait for and returns.

@@ -3,9 +3,11 @@
 
 #include "server/http/HttpServer.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
@@ -13,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "server/Log.h"
@@ -29,15 +34,37 @@
 std::string ErrorBody(const char* code, const std::string& message) {
     return nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump();
 }
+
+class Session;
+
+// An event loop and the connections open on it. Everything but the context is touched only by
+// the thread that runs the loop, so it needs no lock.
+struct Loop {
+    // Asks each connection to finish, and calls `whenEmpty` once when the last one has closed. No
+    // connection may be added afterwards.
+    void Drain(std::function<void()> whenEmpty);
+
+    // Called by a session that has closed its socket.
+    void Leave(Session* session) {
+        if (sessions.erase(session) > 0 && draining && sessions.empty()) onEmpty();
+    }
+
+    // The hint 1 tells Asio that a single thread runs the loop.
+    asio::io_context context{1};
+    // Weak, because the pending handlers own a session and this list must not keep it alive.
+    std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+    bool draining = false;
+    std::function<void()> onEmpty;
+};
 
 // One connection, going round from ReadNext through OnRead and Answer to Send and back. Each
 // pending handler holds a shared_ptr to the session, so it lives as long as a read, a call or a
 // write is under way and goes when the last handler lets go.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, Api& api, const StaticFiles* files, const HttpSettings& settings,
+    Session(tcp::socket socket, Loop& loop, Api& api, const StaticFiles* files, const HttpSettings& settings,
             asio::thread_pool& writers)
-        : stream_(std::move(socket)), api_(api), files_(files), settings_(settings), writers_(writers) {
+        : stream_(std::move(socket)), loop_(loop), api_(api), files_(files), settings_(settings), writers_(writers) {
         beast::error_code ignored;
         // The peer may already have gone; the overload with an error code does not throw then. The
         // text is kept, so log lines can still name the client after the socket is closed.
@@ -45,7 +72,21 @@
         address_ = ignored ? "unknown" : endpoint.address().to_string();
     }
 
-    void Start() { ReadNext(); }
+    // Called on the front loop, which accepts for all; the session enters its own loop's list on
+    // that loop's thread.
+    void Start() {
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            self->loop_.sessions.insert_or_assign(self.get(), self);
+            self->ReadNext();
+        });
+    }
+
+    // The server is stopping. A pending read is cancelled, and OnRead then closes the connection.
+    // The socket is not closed here: a read that has just completed still gets its answer. With a
+    // call or a write under way there is nothing to do, since Send closes after it.
+    void Quit() {
+        if (reading_) stream_.cancel();
+    }
 
 private:
     void ReadNext() {
@@ -56,12 +97,15 @@
         // One deadline for the whole request, and for the idle wait before it on a kept-alive
         // connection.
         stream_.expires_after(settings_.timeout);
+        reading_ = true;
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
     }
 
     void OnRead(beast::error_code error) {
-        // The client has left or run out of time, so no answer is sent. Bytes still in the buffer
+        reading_ = false;
+        // The client has left or run out of time, or the server is stopping and has cancelled the
+        // read, so no answer is sent. After a timeout, bytes still in the buffer
         // show that something had arrived; an idle connection that expires is closed without a log
         // line.
         if (error == http::error::end_of_stream || error == beast::error::timeout || error == asio::error::eof ||
@@ -229,10 +273,14 @@
     // answers in the order of the requests.
     template <typename Message>
     void Send(std::shared_ptr<Message> message) {
+        // Tells the client not to send another request on a connection that is about to close.
+        if (loop_.draining) message->keep_alive(false);
         stream_.expires_after(settings_.timeout);
         http::async_write(stream_, *message,
                           [self = shared_from_this(), message](beast::error_code error, std::size_t) {
-                              if (error || !message->keep_alive()) {
+                              // The stop may have come during the write, after the header was
+                              // made, so the loop is asked again.
+                              if (error || !message->keep_alive() || self->loop_.draining) {
                                   self->Close();
                                   return;
                               }
@@ -246,9 +294,14 @@
         // ignored, as the client may have gone first.
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.close();
+        // Last, because a stopping server may halt the loops once its last session has left.
+        loop_.Leave(this);
     }
 
     beast::tcp_stream stream_;
+    Loop& loop_;
+    // Whether a read is pending: true from ReadNext to OnRead.
+    bool reading_ = false;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     Api& api_;
@@ -259,6 +312,22 @@
     std::string address_;
 };
 
+void Loop::Drain(std::function<void()> whenEmpty) {
+    draining = true;
+    onEmpty = std::move(whenEmpty);
+    // A session whose call was dropped without being run is gone without a Close, and nothing is
+    // left to wait for.
+    std::erase_if(sessions, [](const auto& open) { return open.second.expired(); });
+    if (sessions.empty()) {
+        onEmpty();
+        return;
+    }
+    // Quit only cancels; the handlers that take sessions off the list run after this one.
+    for (const auto& [key, weak] : sessions) {
+        if (const std::shared_ptr<Session> session = weak.lock()) session->Quit();
+    }
+}
+
 }  // namespace
 
 // One event loop per thread, each connection on one of them: a request is read, answered
@@ -269,26 +338,79 @@
     // because settings is declared before loops and writers.
     State(Api& api, const StaticFiles* files, HttpSettings settings)
         : api(api), files(files), settings(std::move(settings)), loops(MakeLoops(this->settings.threads)),
-          acceptor(*loops.front()), signals(*loops.front()), writers(this->settings.writerThreads) {}
-
-    static std::vector<std::unique_ptr<asio::io_context>> MakeLoops(unsigned count) {
-        std::vector<std::unique_ptr<asio::io_context>> made;
-        // At least one loop is made even for a count of 0, since the acceptor and the signals live
-        // on the front one. The hint 1 tells Asio that a single thread runs each loop.
-        for (unsigned i = 0; i < std::max(1u, count); ++i) made.push_back(std::make_unique<asio::io_context>(1));
+          acceptor(loops.front()->context), signals(loops.front()->context), drainLimit(loops.front()->context),
+          writers(this->settings.writerThreads) {}
+
+    static std::vector<std::unique_ptr<Loop>> MakeLoops(unsigned count) {
+        std::vector<std::unique_ptr<Loop>> made;
+        // At least one loop is made even for a count of 0, since the acceptor, the signals and the
+        // drain's timer live on the front one.
+        for (unsigned i = 0; i < std::max(1u, count); ++i) made.push_back(std::make_unique<Loop>());
         return made;
     }
 
     // Gives connections to the loops in turn: with 4 loops the fifth goes to the first again. The
     // new socket is tied to the chosen loop, while the accepting itself stays on the front one.
     void Accept() {
-        asio::io_context& loop = *loops[next++ % loops.size()];
-        acceptor.async_accept(loop, [this](beast::error_code error, tcp::socket socket) {
-            // An aborted accept ends the chain. After another error there is no session, but the
-            // next accept is still started.
-            if (error == asio::error::operation_aborted) return;
-            if (!error) std::make_shared<Session>(std::move(socket), api, files, settings, writers)->Start();
+        Loop& loop = *loops[next++ % loops.size()];
+        acceptor.async_accept(loop.context, [this, &loop](beast::error_code error, tcp::socket socket) {
+            // An aborted accept ends the chain, and so does one that completed just before the
+            // acceptor was closed: its loop may have been drained already. After another error
+            // there is no session, but the next accept is still started.
+            if (stopping || error == asio::error::operation_aborted) return;
+            if (!error) std::make_shared<Session>(std::move(socket), loop, api, files, settings, writers)->Start();
             Accept();
+        });
+    }
+
+    // Runs on the front loop. Takes no more connections, lets go of those that wait for a request
+    // or are still reading one, and halts once the requests that had arrived are answered or
+    // settings.timeout has passed, whichever comes first.
+    void Drain() {
+        if (stopping) return;
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        drainLimit.expires_after(settings.timeout);
+        drainLimit.async_wait([this](beast::error_code error) {
+            if (error) return;
+            LogLine("stopped with requests still unanswered after " + std::to_string(settings.timeout.count()) +
+                    " ms");
+            Halt();
+        });
+        loopsDraining = loops.size();
+        // Posted after every Start that Accept has handed to the same loop, so no session enters a
+        // loop that is already draining.
+        for (auto& each : loops) {
+            asio::post(each->context, [this, loop = each.get()] {
+                loop->Drain([this] { asio::post(loops.front()->context, [this] { OnLoopDrained(); }); });
+            });
+        }
+    }
+
+    // Runs on the front loop, once for each loop, so the count needs no lock.
+    void OnLoopDrained() {
+        if (--loopsDraining == 0) Halt();
+    }
+
+    // Does not wait: handlers and writes still queued are left unrun, so their clients get no
+    // answer. Run returns once the handlers now running are done.
+    void Halt() {
+        for (auto& loop : loops) loop->context.stop();
+        writers.stop();
+    }
+
+    // The first signal starts the drain. One that comes while the server is stopping already ends
+    // the wait at once.
+    void AwaitSignal() {
+        signals.async_wait([this](beast::error_code error, int) {
+            if (error) return;
+            if (stopping) {
+                Halt();
+                return;
+            }
+            Drain();
+            AwaitSignal();
         });
     }
 
@@ -297,10 +419,16 @@
     HttpSettings settings;
     // Members are destroyed from the last up: writers joins its threads while the loops they post
     // to still exist, and the loops drop their sessions while settings and files are still there.
-    std::vector<std::unique_ptr<asio::io_context>> loops;
+    std::vector<std::unique_ptr<Loop>> loops;
     std::size_t next = 0;
+    // The port listened on, kept because the acceptor is closed when the server stops.
+    std::uint16_t port = 0;
+    // Both belong to the front loop's thread.
+    bool stopping = false;
+    std::size_t loopsDraining = 0;
     tcp::acceptor acceptor;
     asio::signal_set signals;
+    asio::steady_timer drainLimit;
     asio::thread_pool writers;
 };
 
@@ -321,41 +449,44 @@
         throw std::runtime_error("cannot listen on " + state_->settings.address + ":" +
                                  std::to_string(state_->settings.port) + ": " + error.message());
     }
+    // Asks the socket and not the settings, so port 0 gives the port the system picked.
+    state_->port = acceptor.local_endpoint().port();
 }
 
 HttpServer::~HttpServer() = default;
 
-// Asks the socket and not the settings, so port 0 gives the port the system picked.
-std::uint16_t HttpServer::Port() const { return state_->acceptor.local_endpoint().port(); }
+// Still answers after Stop, when the acceptor is closed.
+std::uint16_t HttpServer::Port() const { return state_->port; }
 
 // The calling thread runs the front loop and each other loop gets a thread: 4 loops make 3 new
 // threads. It returns only when all of them have stopped.
 void HttpServer::Run() {
     state_->Accept();
-    // Loops with nothing to do yet must not return before Stop.
+    // Loops with nothing to do must not return before Halt: one may be waiting for an answer that
+    // another thread is still working out.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
-    for (auto& loop : state_->loops) busy.push_back(asio::make_work_guard(*loop));
+    for (auto& loop : state_->loops) busy.push_back(asio::make_work_guard(loop->context));
     std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < state_->loops.size(); ++i) pool.emplace_back([this, i] { state_->loops[i]->run(); });
-    state_->loops.front()->run();
+    for (std::size_t i = 1; i < state_->loops.size(); ++i) {
+        pool.emplace_back([this, i] { state_->loops[i]->context.run(); });
+    }
+    state_->loops.front()->context.run();
     for (std::thread& thread : pool) thread.join();
 }
 
-// Does not wait: handlers and writes still queued are left unrun, so their clients get no answer.
-// Run returns once the handlers now running are done.
+// Only asks for the stop and returns at once, from whichever thread. Run goes on until the
+// requests that had arrived are answered, for settings.timeout at most. Before Run the request
+// waits on the front loop, and Run then returns as soon as it has started.
 void HttpServer::Stop() {
-    for (auto& loop : state_->loops) loop->stop();
-    state_->writers.stop();
+    asio::post(state_->loops.front()->context, [state = state_.get()] { state->Drain(); });
 }
 
 void HttpServer::StopOnSignals() {
     state_->signals.add(SIGINT);
     state_->signals.add(SIGTERM);
-    // Asio runs this as an ordinary handler on the front loop, not inside the signal handler, so
-    // Stop may take locks. It fires only while Run is going.
-    state_->signals.async_wait([this](beast::error_code error, int) {
-        if (!error) Stop();
-    });
+    // Asio runs the wait's handler as an ordinary one on the front loop, not inside the signal
+    // handler, so it may take locks and start the drain itself. It fires only while Run is going.
+    state_->AwaitSignal();
 }
 
 }  // namespace server
